The end-to-end format tests run `program` against a board for HEX, ELF and S-record files, but not for a raw binary. A raw binary carries no addresses, so a wrong placement would go unnoticed there. Please check the board's flash after programming one at the default start, at a given `--address`, and flush against the end of the flash window. Also check that a decimal `--address` works, and that a binary one byte too long for the space left is refused. `program` should be shown to refuse each listed bad input without a board, not just the truncated ELF.

The full-run test programs a fresh board from the HEX twin, from the ELF and from an S-record file, then compares flash dumps. All three formats carry their own addresses. A raw binary does not, so its placement rests entirely on the loader's default start or on `--address`, and no full run here covers it. `info` can report the right start while the bytes sent to the board go elsewhere, and only a dump settles that.

The code that gives a board's flash after a run is the lambda `flashAfter`, which lives inside that one test and captures its `dir`. A second test that needs dumps cannot reach it. Copying it would leave two versions of the same start, run, stop and read sequence, and the order matters: the board must stop before its dump is read. I therefore turn it into a function in the anonymous namespace, `FlashAfter`, which takes the scratch folder as a parameter. Its checks on the start, the exit status and the verification message stay as they are.

For the expected result I could follow the existing pattern and compare with a run of a HEX twin. That works for a binary at the window start, but I would need another HEX file for each address I want to try. A raw binary makes a more direct check possible, because the file's bytes are the flash contents. `FlashHolding` builds a window full of 0xFF and puts the bytes at a given offset, so the expectation does not pass through the loader at all.

Comparing the whole window is stricter than looking at the programmed range. If the loader wrote the data twice, once at the window start and once at the requested address, a check of the requested range alone would still pass. With the full comparison, any byte outside the binary that is not 0xFF fails the test. This relies on erased flash reading 0xFF, which the existing comment on the twin's first 16 bytes already states.

Take `flash.bin` with `--address 0x9D010000`. The window starts at 0x9D000000, so the offset is 0x10000. The expected dump is 65536 bytes of 0xFF, then the 4144 bytes of the file, then 0xFF up to 0x500000 bytes. In the present lines no run produces such a dump, so a loader that ignored `--address` in `program` would pass the full-run test. In the new test the same fault puts the file's bytes at offset 0 and the comparison fails.

The far end of the window deserves its own run, because an off-by-one in a bound shows up there. From 0x9D4FF000 to the end there are 4096 bytes, so I write a file of exactly 0x1000 bytes into the scratch folder and program it there. Its offset is 0x4FF000, and 0x4FF000 plus 0x1000 is 0x500000, which means the last byte of the file is the last byte of the dump.

I do not want that file to be one repeated byte, since swapped or repeated chunks would then look correct. Its bytes count up modulo 251 instead. 251 is prime, so the pattern does not line up with power-of-two record or row sizes, and the largest value is 250, so no byte can be mistaken for erased 0xFF. I pass `--format bin` for this file so that the case does not depend on how the loader recognises a file by itself.

The matching refusal belongs in the table of refused inputs. That table has the 4144-byte binary at 0x9D4FF000, which is 48 bytes too long. A bound that was wrong by a few bytes would still refuse it. A file of 4097 bytes is over by exactly one, and its message should follow the same wording with 4097 in place of 4144. Together with the 4096-byte run, this pins the limit from both sides.

`info` also needs one more check. `--address` is documented in its own error message as accepting hexadecimal with 0x or decimal, and the table covers hexadecimal inputs and one that is neither, but no decimal one. 2634088448 is 0x9D010000 in decimal, so a run with it should print exactly what the `moved` run prints. I compare the complete output rather than the part after the first 16 characters, because here the start must agree as well.

At the end of the refusal test, `program` runs once without a board, on `cut.elf`, and must give status 4. The comment claims that `program` refuses the same way before any link is opened, but the check shows it for that one file. The rows with a wrong `--address` and the oversized binary matter at least as much, since a late refusal there could come after an erase. I move the run into the loop, so each row is tried with `program` as well as with `info`.

The expected status then comes from the row, which is 4 for an unusable file and 2 for a wrong option. Since a board that does not answer gives status 5, either value still shows that the refusal came before the link failed. `cut.elf` is the first row, so the present check survives unchanged in substance. I check only the status for `program`, because `info` already pins the text of the first error line, and `program` may well print more around it.

One assumption needs care: `program` has to accept `--address` and `--format` in the same way as `info`. That is very probably so, because both describe how the input file is read, and the option would have little use if it only affected a report. The oversized rows would expose a difference, since an unknown option would presumably give 2 where the table expects 4.

Missing files need attention because `ReadText` returns an empty string for a file that cannot be opened. If `flash.bin` were missing, the expected window would be entirely 0xFF. The new test therefore asserts that the file has 4144 bytes before it starts a board. A missing dump cannot match by accident either, because `FlashHolding` always returns 0x500000 bytes.

I give the window size a name, since the helper and the twin's size check now both depend on it, and the explanation of the number moves to the constant. Each run keeps its own board and its own dump name, so no result can come from an earlier case. As with the twin comparison, the dumps are compared inside `EXPECT_TRUE`, which avoids printing two 5 MiB strings on failure; a `SCOPED_TRACE` with the dump name tells which placement went wrong.

@@ -41,6 +41,32 @@
   // Without the key the whole output is returned, so the caller's comparison still runs and shows
   // what was printed.
   return at == std::string::npos ? run.strOut : run.strOut.substr(0, at) + run.strOut.substr(at + key.size());
+}
+
+/// The flash window 0x9D000000..0x9D4FFFFF, which a board's dump holds whole.
+constexpr size_t WINDOW_SIZE = 0x500000;
+
+/// The flash of a fresh board after `program` with `args`; it is dumped to `name` in `dir`.
+std::string FlashAfter(const CScratchDir& dir, const std::vector<std::string>& args, const std::string& name) {
+  // Each call has a board of its own, so no run can pass on flash contents left by an earlier one.
+  CPythonBoard board;
+  const std::string dump = dir.File(name);
+  // ASSERT_TRUE would not compile in a function that returns a value; a failed start shows up again
+  // in the run's status.
+  EXPECT_TRUE(board.Start({}, dump));
+  const CLoaderRun run = RunLoader(Concat(board.Link(), Concat({"--progress", "none", "program"}, args)));
+  // Stopped before the dump is read, so that the board can no longer change it.
+  board.Stop();
+  EXPECT_EQ(run.nStatus, 0) << run.strErr << board.Errors();
+  EXPECT_NE(run.strErr.find("Verification successfull"), std::string::npos) << run.strErr;
+  return ReadText(dump);
+}
+
+/// An erased flash window with `bytes` at `offset` from its start.
+std::string FlashHolding(const std::string& bytes, size_t offset) {
+  std::string flash(WINDOW_SIZE, '\xFF');
+  flash.replace(offset, bytes.size(), bytes);
+  return flash;
 }
 
 }  // namespace
@@ -77,36 +103,53 @@
   // comparison begins at " length".
   EXPECT_EQ(moved.strOut.substr(16, moved.strOut.find(" format") - 16),
             there.strOut.substr(16, there.strOut.find(" format") - 16));
+  // 2634088448 is 0x9D010000, the address of the moved binary, in the decimal notation.
+  const CLoaderRun decimal = RunLoader({"info", FORMATS + "flash.bin", "--address", "2634088448"});
+  EXPECT_EQ(decimal.nStatus, 0) << decimal.strErr;
+  EXPECT_EQ(decimal.strOut, moved.strOut);
 }
 
 // The board's flash after a full run of the ELF, and of an S-record file
 // with longer records, is the one its HEX twin leaves.
 TEST(Formats, FullRunsLeaveTheHexTwinsImage) {
   CScratchDir dir;
-  const auto flashAfter = [&dir](const std::vector<std::string>& args, const std::string& name) {
-    // Each call has a board of its own, so no run can pass on flash contents left by an earlier
-    // one.
-    CPythonBoard board;
-    const std::string dump = dir.File(name);
-    // ASSERT_TRUE would not compile in a lambda that returns a value; a failed start shows up
-    // again in the run's status.
-    EXPECT_TRUE(board.Start({}, dump));
-    const CLoaderRun run = RunLoader(Concat(board.Link(), Concat({"--progress", "none", "program"}, args)));
-    // Stopped before the dump is read, so that the board can no longer change it.
-    board.Stop();
-    EXPECT_EQ(run.nStatus, 0) << run.strErr << board.Errors();
-    EXPECT_NE(run.strErr.find("Verification successfull"), std::string::npos) << run.strErr;
-    return ReadText(dump);
-  };
-  const std::string twin = flashAfter({MIPS + "fw.hex"}, "twin.bin");
-  // 0x500000 bytes is the whole window 0x9D000000..0x9D4FFFFF. A missing dump reads as empty and
-  // stops the test here, before empty strings could compare equal.
-  ASSERT_EQ(twin.size(), 0x500000u);
+  const std::string twin = FlashAfter(dir, {MIPS + "fw.hex"}, "twin.bin");
+  // A missing dump reads as empty and stops the test here, before empty strings could compare
+  // equal.
+  ASSERT_EQ(twin.size(), WINDOW_SIZE);
   // Erased flash reads 0xFF; this shows that the twin's run wrote something.
   EXPECT_NE(twin.substr(0, 16), std::string(16, '\xFF'));
   // Compared inside EXPECT_TRUE so that a failure does not print two 5 MiB strings.
-  EXPECT_TRUE(flashAfter({MIPS + "fw.elf"}, "elf.bin") == twin);
-  EXPECT_TRUE(flashAfter({FORMATS + "fw-objcopy.srec", "--record-size", "40"}, "srec.bin") == twin);
+  EXPECT_TRUE(FlashAfter(dir, {MIPS + "fw.elf"}, "elf.bin") == twin);
+  EXPECT_TRUE(FlashAfter(dir, {FORMATS + "fw-objcopy.srec", "--record-size", "40"}, "srec.bin") == twin);
+}
+
+// A raw binary carries no address: its bytes land at the start of the window
+// or where --address says, up to the window's end, and the rest stays erased.
+TEST(Formats, FullRunsPlaceARawBinary) {
+  CScratchDir dir;
+  const std::string flash = ReadText(FORMATS + "flash.bin");
+  // A missing file reads as empty, and an erased window would then be the expected one.
+  ASSERT_EQ(flash.size(), 4144u);
+  // Exactly what fits from 0x9D4FF000 on. Counting modulo a prime keeps the pattern out of step
+  // with any record size, and no byte of it looks erased.
+  std::string last;
+  for (int i = 0; i < 0x1000; ++i) last.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir.File("last.bin"), std::ios::binary) << last;
+  const struct {
+    std::vector<std::string> args;
+    std::string bytes;
+    size_t offset;
+    const char* dump;
+  } CASES[] = {
+      {{FORMATS + "flash.bin"}, flash, 0, "at-start.bin"},
+      {{FORMATS + "flash.bin", "--address", "0x9D010000"}, flash, 0x10000, "at-address.bin"},
+      {{dir.File("last.bin"), "--format", "bin", "--address", "0x9D4FF000"}, last, 0x4FF000, "at-end.bin"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.dump);
+    EXPECT_TRUE(FlashAfter(dir, c.args, c.dump) == FlashHolding(c.bytes, c.offset));
+  }
 }
 
 TEST(Formats, RefusedFilesAndOptions) {
@@ -116,8 +159,10 @@
   // stream closes at the end of the statement, before the loader opens the file.
   std::ofstream(dir.File("cut.elf"), std::ios::binary) << elf.substr(0, 3000);
   std::ofstream(dir.File("notes.txt")) << "a text file, no firmware\n";
+  std::ofstream(dir.File("over.bin"), std::ios::binary) << std::string(4097, '\x5A');
   // Status 4 goes with a file that cannot be used, 2 with a wrong option. From 0x9D4FF000 to the
-  // end of the window there are 0x1000 = 4096 bytes, 48 too few for the 4144-byte binary.
+  // end of the window there are 0x1000 = 4096 bytes, 48 too few for the 4144-byte binary and one
+  // too few for over.bin.
   const struct {
     std::vector<std::string> args;
     int nStatus;
@@ -144,6 +189,10 @@
        4,
        FORMATS + "flash.bin: the binary (4144 bytes) is larger than the flash window 0x9D000000..0x9D4FFFFF from "
                  "0x9D4FF000 (4096 bytes)"},
+      {{dir.File("over.bin"), "--format", "bin", "--address", "0x9D4FF000"},
+       4,
+       dir.File("over.bin") + ": the binary (4097 bytes) is larger than the flash window 0x9D000000..0x9D4FFFFF from "
+                              "0x9D4FF000 (4096 bytes)"},
       {{MIPS + "fw.elf", "--address", "0x9D010000"},
        2,
        "--address is only for a raw binary (--format bin): " + MIPS +
@@ -163,9 +212,9 @@
     // front() on an empty vector is undefined.
     EXPECT_EQ(run.ErrLines().empty() ? "" : run.ErrLines().front(), "loader: " + c.error);
     EXPECT_EQ(run.strOut, "");
+    // program refuses with the same status before any link is opened: no board here. A board that
+    // does not answer would give status 5, so the row's status shows that the refusal came first.
+    const CLoaderRun program = RunLoader(Concat({"--udp", "127.0.0.1:9", "program"}, c.args));
+    EXPECT_EQ(program.nStatus, c.nStatus) << program.strErr;
   }
-  // program refuses the same way before any link is opened: no board here.
-  const CLoaderRun program = RunLoader({"--udp", "127.0.0.1:9", "program", dir.File("cut.elf")});
-  // A board that does not answer would give status 5, so 4 shows that the file was refused first.
-  EXPECT_EQ(program.nStatus, 4) << program.strErr;
-}
+}
